The module 2 table accepts wrong given values without complaint. If a swapped section, a vehicle request row or an ambient sound is left out, its place is filled with zeros. Area sizes that add up to too few sections put the leftover sections in area 0. A swapped section, far-draw section or vehicle path that does not exist also compiles. These mistakes only show up in play, where they are hard to trace back to the table. Please make the build fail on them, and keep every value in the table exactly as it is today.

Build() fills an Area2Table that starts as `Area2Table t{}`, so any element it does not write stays zero. Several of the given values sit inside the function as local arrays or single assignments. For most of them zero is also a legal value: section 0, area 0 and path 0 all exist. A forgotten entry therefore looks like a real one, and nothing in the result marks it as missing.

The vehicle rows show this most clearly. They are declared as `const Area2VehicleRow rows[kArea2VehicleRows]` with eight entries. If someone drops the last entry, `{3, 0}`, C++ fills the eighth element with `{0, 0}` and the code compiles. Request row 7 then names path 0 from frame 0, and no row names path 3 any more. The kinds code looks rows up as `area2Table()->vehicleRows[row]`, so it would take that row at face value.

The swapped sections have the same weakness, because `swaps[kArea2Swaps]` also has a declared length. Five entries instead of six would leave section 0 in the last place. The ambient sounds fail in a slightly different way. They are four separate assignments, so losing one leaves an element with bank 0, cue 0, a zero point and a zero range.

The area sizes have a gap in one direction only. The loop writes areaOfSection through `section++`, and the sizes 6, 6, 4, 4, 14 and 12 add up to 46, which is kArea2Sections. If the sum were larger, the loop would write past the array, and the compiler already rejects that because kTable is constexpr. If the last size were 11, the sum would be 45, areaOfSection[45] would stay 0, and section 45 would count as part of area 0 instead of area 5. Nothing reports that today.

The draw ranges come from one boolean expression, `s == 13 || (s >= 21 && s <= 30) || (s >= 40 && s <= 42)`. If 42 were mistyped as 62, sections 43 to 45 would quietly get 250000. If it were mistyped as 24, the condition would match no section, and 40 to 42 would quietly fall back to 160000. An expression like this gives a check nothing to inspect, so the far sections have to become data first.

I therefore move these values out of Build() into namespace-scope lists next to kMotionTypes, which already lives there. The lists are kAreaSizes, kFarSpans, kSwapSections, kVehicleRows and kAmbients. They are declared without a length, so each one is exactly as long as its entries. A small Count template turns that length into an s32, and four static_asserts compare it with 6, kArea2Swaps, kArea2VehicleRows and kArea2Ambients.

Leaving the length open is the key step. A static_assert on the present `rows` array would see eight elements whatever was typed, because the declaration fixes the count. With an open length, a list that is one short fails its count check. Build() also fails, because its loop would read past the end during constant evaluation. A list that is one too long fails the count check as well, so the surplus entry cannot be ignored.

The value checks come after kTable. SectionsInAreas adds up the sizes, and the result must equal kArea2Sections. With 11 in the last place it returns 45 and the build stops. FarSpansOk requires each span to begin after the previous one ended, not to end before it begins, and to end below kArea2Sections. A span of {40, 62} fails on the upper bound, and {40, 24} fails because its end comes before its start.

SwapSectionsOk requires every swapped section to exist and to appear once. The order of the list matters, because each position is bound to an area-flag bit, so the check must not demand ascending order: the real list starts 5, 39, 11. Instead it compares each entry with the ones before it. A list ending 22, 22 is refused, since two flag bits would then fight over one section's static list.

VehicleRowsOk requires each path to be at least 0 and below kArea2Paths, and no start frame to be negative. Repeated rows must stay legal, because `{0, 60}` appears twice in the given data. A path typed as 4 is refused. A path typed as 1 instead of 2 still passes, because both paths exist. The checks catch impossible values and missing entries, not every wrong number.

I considered checking the finished table at run time, in area2TableBuiltIn() or where the table is first used. That would need a way to report the fault and would only fire once the module runs, although everything involved is already known to the compiler. It could also interfere with tests that point area2Table() at a record of their own. Static assertions cost nothing at run time and leave both accessors alone.

The table's contents must come out the same. The lists carry the present numbers in the present order. IsFar answers true for 13, for 21 to 30 and for 40 to 42, so section 13 still gets 250000 and section 14 still gets 160000. Row 3 is still `{1, 445}`, and the first ambient sound keeps its point and its range of 40000. areaOfSection is filled by the same loop, now reading kAreaSizes.

Count takes its array bound as std::size_t, so the file now includes <cstddef>, placed after its own header. The opening comment gains a few lines that tell a maintainer where the given lists are and what the assertions refuse. The existing account of which values are given and which are ours stays true, because no value changes.

The assertions are themselves the main test, since a successful build proves the lists pass them. To guard the move, a runtime test could pin a few elements of area2TableBuiltIn(): areaOfSection[45] is 5, drawRange[42] is 250000, drawRange[43] is 160000, swapSections[1] is 39, vehicleRows[7] has path 3, and ambients[3] has cue 2. Those elements sit at the ends of their lists or spans, or depend on their order, which is where a slip while moving the values would show.

@@ -7,7 +7,13 @@
 // ambient sounds, 13 reactive-prop rows, 12 actors and 4 actor motions. Ours: every other address (the
 // module-2 sample layout of areaLayout.h), which three extra definitions are filled (0 to 2), the per-type
 // tables' length (128), and the reactive rows' enable and sway words (rows 0 to 12 all 0, sway 1).
+// The given area sizes, far sections, swapped sections, request rows and ambient sounds are lists ahead of
+// Build(); the assertions stop the build on a list of the wrong length and on a section or path that does
+// not exist.
 #include "SRCGAME/stages/areas/area2.h"
+
+#include <cstddef>
+
 #include "SRCGAME/stages/areas/areaLayout.h"
 
 namespace {
@@ -25,21 +31,51 @@
 constexpr s32 kMotionTypes[] = {6,  7,  8,  11, 22, 23, 32, 33, 34, 44, 46, 47, 48, 50,
                                 51, 52, 53, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
 
+constexpr s32 kAreaSizes[] = {6, 6, 4, 4, 14, 12};
+
+// The sections with the far draw range, as inclusive spans in ascending order.
+struct SectionSpan {
+  s32 first, last;
+};
+constexpr SectionSpan kFarSpans[] = {{13, 13}, {21, 30}, {40, 42}};
+
+// In the order of the area-flag bits.
+constexpr s32 kSwapSections[] = {5, 39, 11, 13, 22, 23};
+
+constexpr Area2VehicleRow kVehicleRows[] = {{1, 407}, {0, 60}, {0, 0}, {1, 445}, {1, 233}, {0, 60}, {2, 0}, {3, 0}};
+
+constexpr Area2Ambient kAmbients[] = {{18, 0, {1281.41f, -30.92f, 70.18f}, 40000.0f},
+                                      {18, 1, {-783.52f, -177.18f, -852.6f}, 10000.0f},
+                                      {18, 1, {1228.4f, -182.34f, -154.13f}, 10000.0f},
+                                      {18, 2, {1138.39f, -32.54f, -1150.82f}, 40000.0f}};
+
+// The lists above take their lengths from their entries, so that a missing entry is not filled with zeros.
+template <class T, std::size_t N>
+constexpr s32 Count(const T (&)[N]) {
+  return static_cast<s32>(N);
+}
+static_assert(Count(kAreaSizes) == 6);
+static_assert(Count(kSwapSections) == kArea2Swaps);
+static_assert(Count(kVehicleRows) == kArea2VehicleRows);
+static_assert(Count(kAmbients) == kArea2Ambients);
+
+constexpr bool IsFar(s32 section) {
+  for (const SectionSpan& span : kFarSpans)
+    if (section >= span.first && section <= span.last) return true;
+  return false;
+}
+
 constexpr Area2Table Build() {
   Area2Table t{};
   t.sectionCount = kArea2Sections;
   t.sections = At(R::kSections);
   t.cameraZones = At(R::kCameraZones);
-  const s32 sizes[6] = {6, 6, 4, 4, 14, 12};
   s32 section = 0;
   for (s32 area = 0; area < 6; ++area) {
-    t.areaSizes[area] = sizes[area];
-    for (s32 k = 0; k < sizes[area]; ++k) t.areaOfSection[section++] = area;
+    t.areaSizes[area] = kAreaSizes[area];
+    for (s32 k = 0; k < kAreaSizes[area]; ++k) t.areaOfSection[section++] = area;
   }
-  for (s32 s = 0; s < kArea2Sections; ++s) {
-    const bool far = s == 13 || (s >= 21 && s <= 30) || (s >= 40 && s <= 42);
-    t.drawRange[s] = far ? 250000.0f : 160000.0f;
-  }
+  for (s32 s = 0; s < kArea2Sections; ++s) t.drawRange[s] = IsFar(s) ? 250000.0f : 160000.0f;
   t.sceneryA = At(R::SectionLists(R::kSceneryA));
   t.sceneryB = At(R::SectionLists(R::kSceneryB));
   t.statics = At(R::SectionLists(R::kStatics));
@@ -52,9 +88,8 @@
   t.animatedTypes = Types(R::kAnimated);
   t.firstTypes = Types(R::kFirst);
   t.secondTypes = Types(R::kSecond);
-  const s32 swaps[kArea2Swaps] = {5, 39, 11, 13, 22, 23};
   for (s32 k = 0; k < kArea2Swaps; ++k) {
-    t.swapSections[k] = swaps[k];
+    t.swapSections[k] = kSwapSections[k];
     t.swapLists[k] = At(R::SwapList(k));
   }
   for (s32 k = 0; k < 3; ++k) t.extraDefs[k] = At(R::ExtraDef(k));
@@ -75,9 +110,7 @@
   }
   t.secondMotion = At(R::kSecondMotion);
   for (s32 p = 0; p < kArea2Paths; ++p) t.pathMotions[p] = areaLayout::k2PathMotions[p];
-  const Area2VehicleRow rows[kArea2VehicleRows] = {{1, 407}, {0, 60}, {0, 0}, {1, 445},
-                                                   {1, 233}, {0, 60}, {2, 0}, {3, 0}};
-  for (s32 r = 0; r < kArea2VehicleRows; ++r) t.vehicleRows[r] = rows[r];
+  for (s32 r = 0; r < kArea2VehicleRows; ++r) t.vehicleRows[r] = kVehicleRows[r];
   t.vehicleTree = areaLayout::k2VehicleTree;
   t.vehicleTextures = At(R::kVehicleTextures);
   t.vehicleModel = areaLayout::k2VehicleModel;
@@ -85,10 +118,7 @@
   t.vehicleMeshLate = areaLayout::k2VehicleMeshLate;
   t.machineModel = areaLayout::k2MachineModel;
   for (s32 k = 0; k < 3; ++k) t.spinMotions[k] = areaLayout::k2SpinMotions[k];
-  t.ambients[0] = {18, 0, {1281.41f, -30.92f, 70.18f}, 40000.0f};
-  t.ambients[1] = {18, 1, {-783.52f, -177.18f, -852.6f}, 10000.0f};
-  t.ambients[2] = {18, 1, {1228.4f, -182.34f, -154.13f}, 10000.0f};
-  t.ambients[3] = {18, 2, {1138.39f, -32.54f, -1150.82f}, 40000.0f};
+  for (s32 k = 0; k < kArea2Ambients; ++k) t.ambients[k] = kAmbients[k];
   for (s32 r = 0; r < kArea2PropRows; ++r)
     t.props[r] = {At(R::Reactive(r, R::kTree1)),
                   0,
@@ -117,6 +147,44 @@
 
 constexpr Area2Table kTable = Build();
 
+// The area sizes place every section; one left over would fall to area 0.
+constexpr s32 SectionsInAreas() {
+  s32 sum = 0;
+  for (s32 size : kAreaSizes) sum += size;
+  return sum;
+}
+static_assert(SectionsInAreas() == kArea2Sections);
+
+// The far spans ascend, do not overlap and end below the section count.
+constexpr bool FarSpansOk() {
+  s32 previous = -1;
+  for (const SectionSpan& span : kFarSpans) {
+    if (span.first <= previous || span.last < span.first || span.last >= kArea2Sections) return false;
+    previous = span.last;
+  }
+  return true;
+}
+static_assert(FarSpansOk());
+
+// Each swapped section exists and has one flag bit only.
+constexpr bool SwapSectionsOk() {
+  for (s32 k = 0; k < kArea2Swaps; ++k) {
+    if (kSwapSections[k] < 0 || kSwapSections[k] >= kArea2Sections) return false;
+    for (s32 j = 0; j < k; ++j)
+      if (kSwapSections[j] == kSwapSections[k]) return false;
+  }
+  return true;
+}
+static_assert(SwapSectionsOk());
+
+// Each request row names one of the module's paths; rows may repeat.
+constexpr bool VehicleRowsOk() {
+  for (const Area2VehicleRow& row : kVehicleRows)
+    if (row.path < 0 || row.path >= kArea2Paths || row.startFrame < 0) return false;
+  return true;
+}
+static_assert(VehicleRowsOk());
+
 }  // namespace
 
 const Area2Table& area2TableBuiltIn() { return kTable; }
